When a photo is converted with its source's own colour profile kept, a wide-gamut RGB profile is accepted on the strength of its header alone. If the rest of it is damaged, the converted file still carries it, and viewers cannot tell what the colours mean. A profile that libvips cannot apply should be dropped and the picture treated as sRGB, while usable profiles are still kept.

ownProfile decides whether a picture under Image::Profile::AsSource keeps its own numbers together with its embedded profile. Today it asks whether the profile matches the pixels, whether there are at least three bands that are not CMYK, whether the samples are 8 or 16 bits, whether bytes 16 to 19 read "RGB ", and whether the profile is something other than sRGB. It never asks libvips whether the profile can be used. A profile with an intact header and ruined tags therefore passes, and its bytes are returned as the meaning of the pixels.

The isSrgbProfile check does not catch this. It recognises sRGB by its colorants and counts a profile that it cannot recognise as not sRGB, which here is a reason to keep it. Take a 3-band uchar picture with a 500-byte profile whose header says "RGB " but whose tag table is garbage. At present ownProfile most likely returns all 500 bytes, and they go on towards the output. With the extra check it returns std::nullopt, and the picture takes the path that its own comment already promises for anything else, conversion to sRGB. A USHORT picture with an intact wide-gamut profile still gets a copy of that profile back, because its conversion can be set up.

For the check I use throughProfile, which attempts the embedded profile's conversion to sRGB and gives an empty optional when there is none to be had. That makes the test for keeping a profile the same as the test for applying it, so the two cannot disagree about one file. Parsing the tag table by hand in ownProfile would be a second, weaker opinion on what libvips accepts. Failing the whole conversion would be too harsh, since the pixels themselves may be perfectly good. I pass 16 for ushort samples and 8 otherwise, so the trial conversion has the picture's own depth.

Because ownProfile now calls throughProfile, it has to be defined after it, so the function moves below it with its other conditions unchanged. The new check comes last, after isSrgbProfile, so pictures that were going to be converted anyway do not pay for a trial. The result of the trial is discarded. libvips builds operations lazily, so the cost should be that of opening the profile and not of computing pixels, which also matters for pictures that are streamed. The check only catches damage that libvips notices while setting up the conversion; a profile that opens but holds wrong colour values is still kept.

A test should embed a wide-gamut profile, overwrite everything after its 128-byte header, and convert with Profile::AsSource. The result should exist, and colourProfile should return the bytes of srgbProfile instead of the damaged ones. The same case with 16-bit samples covers the other depth, and an intact profile should still come back byte for byte. I still have to confirm that the later sRGB path takes the numbers as they stand once the damaged profile is refused, though that is probably what it does.

@@ -113,21 +113,6 @@
     return false;
 }
 
-// The embedded profile, when the picture keeps its own numbers under Image::Profile::AsSource: an
-// RGB profile that matches the pixels and is not sRGB, on 8- or 16-bit samples (the encoders'
-// depths). Anything else is converted to sRGB.
-std::optional<std::vector<std::uint8_t>> ownProfile(const vips::VImage& image)
-{
-    if (!hasMatchingProfile(image) || image.bands() < 3 ||
-        image.interpretation() == VIPS_INTERPRETATION_CMYK ||
-        (image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_USHORT))
-        return std::nullopt;
-    const std::span<const std::uint8_t> profile = embeddedProfile(image);
-    if (std::memcmp(profile.data() + 16, "RGB ", 4) != 0 || isSrgbProfile(profile))
-        return std::nullopt;
-    return std::vector<std::uint8_t>(profile.begin(), profile.end());
-}
-
 // Whether the picture is grey: one band, or two with alpha, whatever it declares.
 bool isGrey(const vips::VImage& image)
 {
@@ -155,6 +140,26 @@
         vips_error_clear();
         return std::nullopt;
     }
+}
+
+// The embedded profile, when the picture keeps its own numbers under Image::Profile::AsSource: an
+// RGB profile that matches the pixels, is not sRGB and can be applied by libvips, on 8- or 16-bit
+// samples (the encoders' depths). Anything else is converted to sRGB.
+std::optional<std::vector<std::uint8_t>> ownProfile(const vips::VImage& image)
+{
+    if (!hasMatchingProfile(image) || image.bands() < 3 ||
+        image.interpretation() == VIPS_INTERPRETATION_CMYK ||
+        (image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_USHORT))
+        return std::nullopt;
+    const std::span<const std::uint8_t> profile = embeddedProfile(image);
+    if (std::memcmp(profile.data() + 16, "RGB ", 4) != 0 || isSrgbProfile(profile))
+        return std::nullopt;
+    // A sound header says nothing about the rest: a damaged profile in the converted file would
+    // leave its numbers without a meaning. Setting up the conversion makes libvips open the
+    // profile; no pixel is computed, and the result is not needed.
+    if (!throughProfile(image, isSixteenBit(image) ? 16 : 8))
+        return std::nullopt;
+    return std::vector<std::uint8_t>(profile.begin(), profile.end());
 }
 
 // A grey picture at its own depth (8 or 16 bits), alpha kept. An embedded grey profile is applied
